The vertical button tests say that alignment stops at the first button that is not an answer, but the stack they check has just one answer on each side of it. Alignment that started again further down would pass unnoticed. The layout helper also always aligns, so no stack can show what the groups look like without alignment.

Please let a test lay out a stack unaligned, and pin down which answers share a picture column: those before the other button do, those after it do not, and the widest title sets the column from any position.

The test named AlignmentStopsAtTheFirstOtherButton lays out three buttons: the answer "Yes", a plain platform button, and the answer "Not right". It then checks that the two pictures start at different x positions and that the group of the last answer is centred in its button. Both checks are correct, but together they say less than the name of the test does.

The header of SurveyHomeVerticalButton says that aligningButtons stops at the first element that is not a SurveyHomeVerticalButton. Stopping is different from splitting the list into runs and aligning each run. With one answer on either side of the plain button, the two behaviours give the same frames, because a run of one answer has nothing to share. The present test therefore cannot tell them apart.

An example makes this concrete. The button is 211 points wide on a 375-point screen, so its centre is at 105.5 from its own left edge. Suppose that "Yes" measures 30 points and "Not right" measures 70. With the 22-point picture and the gap of 10, the groups are 62 and 102 wide, so they start at 74.5 and 54.5. The pictures differ in x whether the alignment stops for good or starts again after the plain button, and the present checks pass in both cases.

With two answers after the plain button, the behaviours separate. If alignment stops, the "Yes" below the plain button keeps its 62 points and starts at 74.5, while "Not right" starts at 54.5. If alignment resumed, both groups would be 102 wide and start at 54.5. A check that each of these groups has its own natural width fails in the second case, which is exactly the distinction I want. The two answers above the plain button have to share the 102 points in the same layout.

The other gap is in the stack helper. It always calls aligningButtons before it pins the buttons, so a test cannot ask for the layout that exists without that call. That baseline matters, because a shared column only proves something about alignment if the same answers do not share one when nobody aligns them. I want stack to take a flag that skips the call and leaves the rest of the layout identical.

I make the flag a defaulted parameter that is true by default. A call that passes only a list of buttons then still aligns them as it does now, so the present tests keep their meaning. The alternative is a second helper that repeats the container, the insets and the pinning. That would leave two copies of the geometry to keep in step, and a difference between aligned and unaligned frames could then come from the helper rather than from the button.

The checks themselves fall into two kinds, and several tests need each of them. One says that a group stands alone: it is as wide as its own title needs, and it is centred in its button. The other says that several groups share a column: each is as wide as the widest title needs, each is centred, and their pictures and labels start at the same x. I put these into expectOwnGroup and expectSharedGroup in the test class, next to naturalGroupWidth, which already gives the expected width without reading the layout under test.

Natural width is only a valid expectation while no margin cap applies. On the 375-point screen the button is 211 wide and a margin of 48 on each side leaves 115 for the group. Both helpers therefore first assert that the natural width they rely on is below the button's width minus 96. If a font change ever made these titles too wide, the failure would point at that precondition and not at the alignment.

For the comparisons in the helpers I prefer a small tolerance to EXPECT_DOUBLE_EQ. The positions come out of a constraint solver, and the edges of several groups may be reached through different sums, so the last bits can probably differ between buttons. A tolerance of one millionth of a point is far below anything that can be seen, and a wrongly shared column would be off by whole points. The exact comparison already in the plain-button test stays as it is, since I do not want to loosen any present check.

The unaligned case is simple once the flag exists. "Yes" and "Not right" are stacked without alignment, each must pass expectOwnGroup, and the picture beside "Yes" must start further right than the one beside "Not right". With the widths from the example above, that is 74.5 against 54.5. The default call would put both at 54.5.

The position of the widest title deserves its own case. An alignment that only tied each group to the width of the first or the last answer could look right for one order and wrong for another. I stack three answers, put "Not right" at each of the three positions in turn, and use "Yes" for the other two. In every order the three groups must have the width that "Not right" needs. The loop makes a new window on each pass, so no frame is left over from the previous order, and a trace of the position tells which order failed.

There is one more edge of the stopping rule: the plain button can be the first element. Then alignment stops before it reaches an answer, and both answers below have to keep their own widths. An implementation that skipped leading strangers and began at the first answer would pass the stack with the plain button in the middle, so this order needs a separate test. In the existing test I also apply expectOwnGroup to both answers, which adds the centring of the first one and the natural width of both.

The loops in expectSharedGroup need a way to name the failing button, because a bare line number inside a helper is little help. I trace the title of the button in both helpers. The title is optional on the button, so I read it with value_or and an empty string, even though these stacks use answers that have titles.

The opening comment of the file says that stack aligns the buttons, which is no longer the whole truth once a caller can decline it, so it has to mention that choice. The comment on stack should explain what the flag is for. Nothing in the button or in the fixture has to change. I expect the new cases to hold with the program as it stands, because they follow from the documented stopping rule and from the way a single group is already centred at its natural width.

@@ -1,9 +1,9 @@
 /*
  * Builds answer buttons from survey items, lays them out in a test window and checks the resulting
  * frames, fonts and colours. Each layout test first makes a key window of a chosen width, then
- * creates buttons with make and passes them to stack, which aligns them, pins them and runs
- * layout. Only after that do the frames mean anything. The expected group widths are worked out
- * from the label's own text measurement, so they do not depend on the layout under test.
+ * creates buttons with make and passes them to stack, which aligns them unless told not to, pins
+ * them and runs layout. Only after that do the frames mean anything. The expected group widths are
+ * worked out from the label's own text measurement, so they do not depend on the layout under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 // Too wide for one line at full size even on the widest screen tested: at 414 points the button is
 // 250 wide, which leaves 154 for picture, gap and text.
 constexpr const char* kLongTitle = "No, that is not what my plant has at all, look again please";
+
+// In points: room for rounding between groups whose edges are reached through different sums.
+constexpr double kTolerance = 1e-6;
 
 // A null colour selects the default green pair, and a nullopt title stands for an item without
 // text. Both end up in the button, so tests vary one input and leave the rest alone.
@@ -54,8 +57,9 @@
 class VerticalButtonTest : public SurveyTestFixture {
  protected:
   // Full-width 38-point buttons 10 apart in one container, the way the home panel stacks them.
+  // Without `align` the buttons are only pinned, which shows what each group does by itself.
   std::vector<std::shared_ptr<platform::UIButton>> stack(
-      const std::vector<std::shared_ptr<platform::UIButton>>& buttons) {
+      const std::vector<std::shared_ptr<platform::UIButton>>& buttons, bool align = true) {
     // Uses the fixture's window, so makeKeyWindow has to run before this. The insets of 82 on both
     // sides make each button 164 narrower than the screen, 211 points at 375.
     auto container = platform::UIView::create();
@@ -64,7 +68,7 @@
                         container->trailing() == window->trailing() - 82,
                         container->top() == window->top() + 100});
     for (const auto& b : buttons) container->addSubview(b);
-    SurveyHomeVerticalButton::aligningButtons(buttons);
+    if (align) SurveyHomeVerticalButton::aligningButtons(buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const auto& b = buttons[i];
       // The first button hangs from the container's top and each later one from its predecessor,
@@ -86,6 +90,34 @@
   static double naturalGroupWidth(SurveyHomeVerticalButton& button) {
     return 22 + 10 + labelOf(button)->sizeThatFits(std::nullopt).width;
   }
+
+  // A group that shares nothing: as wide as its own title needs, and centred in its button.
+  void expectOwnGroup(const std::shared_ptr<SurveyHomeVerticalButton>& button) const {
+    SCOPED_TRACE(button->title().value_or(""));
+    const CGRect own = frameOf(button), group = frameOf(button->shell());
+    const double natural = naturalGroupWidth(*button);
+    ASSERT_LT(natural, own.width() - 2 * 48);  // nothing is capped
+    EXPECT_NEAR(group.width(), natural, kTolerance);
+    EXPECT_NEAR(group.midX(), own.midX(), kTolerance);
+  }
+
+  // Groups tied together: all as wide as the widest title needs, with one picture column and one
+  // title edge.
+  void expectSharedGroup(const std::vector<std::shared_ptr<SurveyHomeVerticalButton>>& buttons) const {
+    double widest = 0;
+    for (const auto& b : buttons) widest = std::max(widest, naturalGroupWidth(*b));
+    const auto& first = buttons.front();
+    ASSERT_LT(widest, frameOf(first).width() - 2 * 48);  // nothing is capped
+    const double pictureX = frameOf(pictureOf(*first)).minX(), labelX = frameOf(labelOf(*first)).minX();
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b->title().value_or(""));
+      const CGRect group = frameOf(b->shell());
+      EXPECT_NEAR(group.width(), widest, kTolerance);
+      EXPECT_NEAR(group.midX(), frameOf(b).midX(), kTolerance);
+      EXPECT_NEAR(frameOf(pictureOf(*b)).minX(), pictureX, kTolerance);
+      EXPECT_NEAR(frameOf(labelOf(*b)).minX(), labelX, kTolerance);
+    }
+  }
 };
 
 TEST_F(VerticalButtonTest, AlignedGroupsShareOnePictureColumnAndOneTitleEdge) {
@@ -123,6 +155,27 @@
   EXPECT_DOUBLE_EQ(group.midX(), button.midX());
   EXPECT_DOUBLE_EQ(frameOf(pictureOf(*only)).minX(), group.minX());
   EXPECT_DOUBLE_EQ(frameOf(labelOf(*only)).maxX(), group.maxX());
+}
+
+TEST_F(VerticalButtonTest, WithoutAlignmentEachGroupKeepsItsOwnWidth) {
+  makeKeyWindow(375);
+  auto yes = make(answer("Yes")), no = make(answer("Not right"));
+  stack({yes, no}, false);
+  // The baseline for the aligned tests: sharing a container alone does not tie the groups.
+  expectOwnGroup(yes);
+  expectOwnGroup(no);
+  EXPECT_GT(frameOf(pictureOf(*yes)).minX(), frameOf(pictureOf(*no)).minX());
+}
+
+TEST_F(VerticalButtonTest, TheWidestTitleSetsTheSharedGroupFromAnyPosition) {
+  for (std::size_t widest = 0; widest < 3; ++widest) {
+    SCOPED_TRACE(widest);
+    makeKeyWindow(375);
+    std::vector<std::shared_ptr<SurveyHomeVerticalButton>> answers;
+    for (std::size_t i = 0; i < 3; ++i) answers.push_back(make(answer(i == widest ? "Not right" : "Yes")));
+    stack({answers[0], answers[1], answers[2]});
+    expectSharedGroup(answers);
+  }
 }
 
 TEST_F(VerticalButtonTest, ATooLongTitleKeepsOneLineAndShrinksWithinTheMargins) {
@@ -163,6 +216,30 @@
   // by its own title, and the shorter "Yes" starts its picture further right.
   EXPECT_NE(frameOf(pictureOf(*before)).minX(), frameOf(pictureOf(*after)).minX());
   EXPECT_DOUBLE_EQ(frameOf(after->shell()).midX(), frameOf(after).midX());
+  expectOwnGroup(before);
+  expectOwnGroup(after);
+}
+
+TEST_F(VerticalButtonTest, AlignmentDoesNotResumeAfterTheOtherButton) {
+  makeKeyWindow(375);
+  auto first = make(answer("Yes")), second = make(answer("Not right"));
+  auto plain = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+  auto third = make(answer("Yes")), fourth = make(answer("Not right"));
+  stack({first, second, plain, third, fourth});
+  // Two answers on each side tell stopping for good from aligning each run by itself: the lower
+  // pair would share a width too if alignment started again.
+  expectSharedGroup({first, second});
+  expectOwnGroup(third);
+  expectOwnGroup(fourth);
+}
+
+TEST_F(VerticalButtonTest, AnotherButtonInFrontLeavesEveryAnswerUnaligned) {
+  makeKeyWindow(375);
+  auto plain = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+  auto yes = make(answer("Yes")), no = make(answer("Not right"));
+  stack({plain, yes, no});
+  expectOwnGroup(yes);
+  expectOwnGroup(no);
 }
 
 TEST_F(VerticalButtonTest, OutlineAndTitleTakeTheAnswersColourOrTheGreenPair) {
